The SVG picture says that it uses image coordinates, but it never shows any. A reader sees the marks, the bounding box and the principal rectangle without being able to tell where in the image they lie or how large they are. Please add a ruler along the top and left edges, labelled with image coordinates at round values, and a legend line that gives its step. A side too short for a round value should still show where it starts. When there is nothing finite to draw, the picture should stay without a ruler. The scale and page size must not change.

The picture maps image positions to the page through View, which subtracts minX or minY, multiplies by a uniform scale and adds a margin. That mapping loses the absolute numbers. The legend states "image coordinates, y down" and prints the principal angle, but no position appears as text. Two feature sets with the same shape, one near the image origin and one far from it, therefore look the same. Their sizes are also hidden, because the longer side always fills 900 units.

The information is already at hand when the page is laid out, since the extent and the scale are both known there. What is missing is a choice of values to label and some room to write them. The room exists as well: the plot starts 40 units from the top and left page edges, and a ruler fits into that margin. I can keep width, height and scale exactly as they are, so the existing marks stay where they are.

For the values I want round numbers, because a label such as 137.5 is hard to read against. rulerStep takes an eighth of the longer side and returns the smallest 1, 2, 5 or 10 times a power of ten that is not below it. The longer side then holds at most eight steps, so nine marks at most, and neighbouring marks are at least 112.5 page units apart. Both sides use the same step because they share one scale, which also lets a single legend line describe both.

Labelling only the two ends of each side would need less code, but the ends are whatever the data gives, often with long fractions, and nothing in between could be read off. Full grid lines would help with reading, but they would run through the dashed box and the feature marks and compete with them. Short strokes in the margin are a reasonable middle way. I write them right after the background, so that later elements cover them if they ever meet.

Take features that span x from 100 to 400 and y from 200 to 300. The extent is 300 and the scale is 3, and today the page shows the marks with no coordinate. With the ruler, an eighth of 300 is 37.5 and the step becomes 50. The top edge gets 100, 150 and so on up to 400, seven marks from page position 40 to 940. The left edge gets 200, 250 and 300 at page positions 40, 190 and 340. The legend names the step as 50.

A short side needs its own rule. If all features have y equal to 120 while x runs from 0 to 800, the step is 100 and no multiple of it falls on the vertical side. An unlabelled left edge would hide exactly the value that the reader wants. So when a side is shorter than one step, rulerValues returns its low end alone, and the left edge shows 120. A single point is covered by the same rule: both sides have length 0, and each shows the point's own coordinate.

Rounding needs some care at the ends. With x from -0.4 to 0.3 the step is 0.1, and three times 0.1 in double arithmetic is slightly above 0.3, so a strict comparison would drop the last mark. I allow a tolerance of a billionth of a step at both ends. The %.10g format then prints 0.3 rather than the long binary remainder. Another trap is std::ceil, which returns negative zero for a value between -1 and 0. Adding the loop index 0 turns that into plain zero, so the label does not read "-0". The loop has a fixed upper bound of nine, so it also ends for coordinates so large that adding 1 to the index no longer changes it.

The labels on the left are turned by 90 degrees. Set horizontally, they would have about 24 units between the page edge and the stroke, and a coordinate with six or more digits could be cut off. Turned, only the font height has to fit into the margin. The strokes end 6 units before the plot, which keeps them clear of the circles of radius 3 that sit on the edge of the extent.

When nothing finite exists, the code replaces the extent with a unit square. Labels from 0 to 1 would then describe a place that is not in the data, so I record whether the extent is real before that replacement, and I leave out both the ruler and its legend line when it is not. That output stays as it is today.

A test should pin down the labels for the 300 by 100 example, including both end marks, and check that the width and height on the svg element are still 980 and 490. It should also cover a flat set with its single label on the short side, a range that crosses zero, and an empty picture without any ruler text. The caller in qmevo_features.cpp only writes the returned string to a file, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a Picture into one SVG string in two passes over the features: the first finds the extent
  * of the finite points and rectangle corners, the second draws the marks. That extent fixes a
  * single uniform scale held in View, which maps image positions to the page, so angles and
- * proportions survive. Later elements cover earlier ones: background, bounding box, principal
- * rectangle with its axes, feature marks, then the legend below the plot.
+ * proportions survive. Later elements cover earlier ones: background, ruler, bounding box,
+ * principal rectangle with its axes, feature marks, then the legend below the plot. The ruler
+ * lies in the top and left margins and is labelled in image coordinates.
  */
 #include "features_svg.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qmevo::tool {
 namespace {
@@ -20,6 +22,34 @@
     double x(double v) const { return margin + (v - minX) * scale; }
     double y(double v) const { return margin + (v - minY) * scale; }
 };
+
+// Spacing of the ruler marks: the smallest 1, 2, 5 or 10 times a power of ten that splits the
+// extent into at most eight parts. An extent of 300 gives 50.
+double rulerStep(double extent) {
+    const double least = extent / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= least) return m * power;
+    }
+    return 10 * power;
+}
+
+// The image coordinates to mark along one side of the extent.
+std::vector<double> rulerValues(double lo, double hi, double step) {
+    // A side shorter than one step may hold no multiple of it, so its low end is marked instead.
+    if (hi - lo < step) return {lo};
+    std::vector<double> values;
+    // The tolerance keeps a multiple that rounding puts just outside either end.
+    const double first = std::ceil(lo / step - 1e-9);
+    // Eight steps at most fit into a side, hence nine marks.
+    for (int i = 0; i < 9; ++i) {
+        // Adding i also turns a negative zero from ceil into 0, so no label reads "-0".
+        const double value = (first + i) * step;
+        if (!(value <= hi + step * 1e-9)) break;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Takes up to four numbers so that one helper serves shorter formats too; snprintf ignores
 // arguments the format does not use.
@@ -47,8 +77,9 @@
         for (const qmath_vect& c : p.corners) include(c.x, c.y);
     }
     // With nothing finite to show, minX is still +inf and maxX -inf, so a unit square is used
-    // instead.
-    if (!(minX <= maxX)) minX = minY = 0, maxX = maxY = 1;
+    // instead. That square is no place in the image, so it gets no ruler.
+    const bool haveExtent = minX <= maxX;
+    if (!haveExtent) minX = minY = 0, maxX = maxY = 1;
     const double plotW = 900.0;
     // The longer side fills 900 units, and the 1e-9 floor avoids dividing by zero for a single
     // point. An extent of 300 by 100 gives scale 3, width 40 + 900 + 40 = 980 and height 40 + 300
@@ -63,6 +94,22 @@
     s += fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
              width, height, width, height);
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    const double step = rulerStep(extent);
+    if (haveExtent) {
+        // The strokes end 6 units before the plot, clear of the marks on the edge of the extent.
+        s += "<g font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\" fill=\"#555555\">\n";
+        for (double value : rulerValues(minX, maxX, step)) {
+            s += fmt("<path d=\"M%.2f 28v6\" stroke=\"#555555\"/><text x=\"%.2f\" y=\"24\">%.10g</text>\n",
+                     v.x(value), v.x(value), value);
+        }
+        // Turned labels need only the font height of the margin, however many digits they have.
+        for (double value : rulerValues(minY, maxY, step)) {
+            s += fmt("<path d=\"M28 %.2fh6\" stroke=\"#555555\"/>"
+                     "<text transform=\"translate(24 %.2f) rotate(-90)\">%.10g</text>\n",
+                     v.y(value), v.y(value), value);
+        }
+        s += "</g>\n";
+    }
     if (p.haveBox) {
         s +=
             fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#1f77b4\" "
@@ -109,6 +156,9 @@
          "<text x=\"20\" y=\"77\">principal rectangle and its axes</text>\n";
     s += fmt("<text x=\"330\" y=\"11\">image coordinates, y down; principal angle %.4f rad (%.2f deg)</text>\n",
              p.theta, p.theta * 180.0 / 3.14159265358979323846);
+    if (haveExtent) {
+        s += fmt("<text x=\"330\" y=\"33\">ruler at the top and left: image coordinates, step %.10g</text>\n", step);
+    }
     s += "</g>\n</svg>\n";
     return s;
 }
